Adding a DXP command section to the main window means changing four hand-kept lists: the flag test in CommandFlags::Any, the button creation, SectionButtons and the variable registration. The comment above Any mentions only two of them, and nothing complains when one is forgotten. A section could then have a button whose flag never counts as set.

Describe each of the 25 sections once, and have the four places follow that description. The build should fail when the number of descriptions differs from the number of flags in CommandFlags. Names, captions, parents, button order and the registered variables stay as they are.

The same 25 sections are spelled out four times in this code. CommandFlags::Any joins the flags with a long chain of || operators, BuildSelectAndAddress creates one button per section, SectionButtons returns those buttons in a braced list, and RegisterVariables pairs each flag's name with its address. Each list is correct today, but nothing ties one to another.

The comment above Any shows the weakness. It says that a new section flag must be added there and in RegisterVariables, which is true but incomplete, because the section's button also has to be created and put into SectionButtons. Someone who follows the comment to the letter ends up with a flag that has no button in that vector.

The reverse omission is worse. Suppose a new flag is declared in CommandFlags, its button is created, and the chain in Any is forgotten. With only that flag set, Any returns false under the present lines. The console dispatcher returns early when flags.Any() is false, so the operator could choose the section and press Send without anything being sent, and no compiler message would point at the cause.

The four lists hold facts that belong together: a flag member, the name it is registered under, a button member, and that button's name and caption. I therefore want one row per section, holding pointers to members of CommandFlags and FrmMain. Pointers to members suit this better than plain addresses, because the table can be constexpr and shared, while each use applies it to its own object.

The rows keep the order in which the buttons are created now, which is also the order of the list that SectionButtons returns: AndonButton first, then AndonButton2, MrqButton and so on up to SMDButton. That agreement is what makes a single table possible without changing any order. The chain in Any and the pairs in RegisterVariables use a different order, with VolumeFlag, SL1Flag and SDMFlag near the end, but there it has no effect. Any only asks whether some flag is true, and the registry keeps its variables in a std::map, sorted by name.

SL1Button and SDMButton need care. They are created with frmMain as their container, whereas the other section buttons go into SelectFunctionFrame. I record this as an on_form member that defaults to false and is true for those two rows alone. A container pointer in every row would also work, but it would repeat the same frame 23 times and push the rows past a comfortable width, so the default hides the common case and makes the exception stand out.

TIMButton and AW1Button stay outside the table. They are created right after SMDButton, have no flag in CommandFlags, and the comment below them says that SectionButtons does not return them. Their two AddButton calls follow the loop directly, so they keep their place after the section buttons in the registry. The same comment says that SLI, SMB and SFD start hidden and disabled; I leave that start state where it is, since it is set after the buttons exist and is not one of the repeated lists.

For the forgotten entry I want the compiler to object. CommandFlags is a plain struct of bool members, so its size is the number of flags times sizeof(bool), and a static_assert can compare that with the number of rows. With 25 flags and 25 rows it holds. If a twenty-sixth flag is declared without a row, the two sides differ and the build stops with a message that names the table.

This check has a limit. It compares counts, so a table that lists one flag twice and leaves out another still compiles. A test has to cover that case, and the table's layout helps a reader too, because the flag, its registered name and its button stand side by side on one line.

I also consider a macro that produces both the member pointer and the string from one token, so that "SVNFlag" could not drift from SVNFlag. I decide against it: the present pairs in RegisterVariables already write the name next to the member, and the button names and captions would need further arguments anyway. Plain rows are easier to search and need no new idiom in this code.

Take a window where only flags.SDMFlag is true. The present chain evaluates 24 false operands and then reaches SDMFlag, so Any returns true. The new loop returns true at the ninth row, which is SDM. With every flag false, the chain and the loop both return false. SendFlag, TCPIP and GoodSerno are members of FrmMain and not of CommandFlags, so they cannot enter the table, and Any still ignores them.

Take the button side as a second example. Today the eighth AddButton call for a section creates "SL1Button" with the caption "SL1" in frmMain, and SectionButtons()[7] is that control. In the new code the eighth row carries the same name and caption with on_form set to true, so the loop passes frmMain, stores the result through the member pointer, and SectionButtons()[7] again yields SL1Button. The vector is still built anew on each call and returned by value, so callers that loop over it need no change.

In RegisterVariables the section flags are registered in a loop over the rows, each under its flag_name and with the address of that member in this object's flags. Looking up "VolumeFlag" therefore still gives a bool* to flags.VolumeFlag. The three remaining bools, SendFlag, TCPIP and GoodSerno, keep the small array of pairs that the int16 and string variables use, so the total stays at 28 bools.

A test should pin down what the count cannot. For each of the 25 flags it can set just that one through the registry's bool*, expect Any to be true, clear the flags and expect false. It should also check that SectionButtons has 25 distinct entries in the known order, that SL1Button and SDMButton have frmMain as their Container, and that the other 23 sit in SelectFunctionFrame. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -3,20 +3,69 @@
  * timers, and last a table in the registry that maps each window-level variable's name to a
  * pointer to it. The order matters because BuildMainAndStatus creates CommandDataFrame, which
  * BuildDataFields and BuildAndon use as their parent. CommandFlags::Any, SectionButtons and
- * AndonRow give other code grouped views of the flags and controls.
+ * AndonRow give other code grouped views of the flags and controls. Each section's flag and button
+ * are described once, in kSectionControls, and everything here that covers all sections loops over
+ * that table.
  */
 #include "window/main_window.h"
 
 namespace tvx::window {
 
+namespace {
+// What the window knows of one section: its command flag with the name it is registered under, and
+// its button with the button's name and caption.
+struct SectionControl {
+  bool CommandFlags::*flag;
+  const char* flag_name;
+  Button* FrmMain::*button;
+  const char* button_name;
+  const char* caption;
+  bool on_form = false;  // the button sits in the form itself, not in SelectFunctionFrame
+};
+
+// One row per section. The buttons are created in this order and SectionButtons returns them in
+// it, so it must match the section table. A new section needs its members in the header and a row
+// here.
+constexpr SectionControl kSectionControls[] = {
+    {&CommandFlags::AndonFlag, "AndonFlag", &FrmMain::AndonButton, "AndonButton", "AC1"},
+    {&CommandFlags::Andon2Flag, "Andon2Flag", &FrmMain::AndonButton2, "AndonButton2", "AC2"},
+    {&CommandFlags::MRQFlag, "MRQFlag", &FrmMain::MrqButton, "MrqButton", "MRQ"},
+    {&CommandFlags::NUMFlag, "NUMFlag", &FrmMain::NumButton, "NumButton", "NUM"},
+    {&CommandFlags::TuneFlag, "TuneFlag", &FrmMain::TuneButton, "TuneButton", "TU1"},
+    {&CommandFlags::TU2Flag, "TU2Flag", &FrmMain::Tunebutton2, "Tunebutton2", "TU2"},
+    {&CommandFlags::VolumeFlag, "VolumeFlag", &FrmMain::VolumeButton, "VolumeButton", "VL1"},
+    {&CommandFlags::SL1Flag, "SL1Flag", &FrmMain::SL1Button, "SL1Button", "SL1", true},
+    {&CommandFlags::SDMFlag, "SDMFlag", &FrmMain::SDMButton, "SDMButton", "SDM", true},
+    {&CommandFlags::MiscFlag, "MiscFlag", &FrmMain::MiscButton, "MiscButton", "Misc"},
+    {&CommandFlags::TestFlag, "TestFlag", &FrmMain::TestButton, "TestButton", "Test"},
+    {&CommandFlags::ClearFlag, "ClearFlag", &FrmMain::ClearButton, "ClearButton", "Clear"},
+    {&CommandFlags::DiagFlag, "DiagFlag", &FrmMain::DiagButton, "DiagButton", "Diag"},
+    {&CommandFlags::BootFlag, "BootFlag", &FrmMain::BootButton, "BootButton", "Boot"},
+    {&CommandFlags::SVNFlag, "SVNFlag", &FrmMain::SVNButton, "SVNButton", "SVN"},
+    {&CommandFlags::ModSNFlag, "ModSNFlag", &FrmMain::ModSNButton, "ModSNButton", "SS#"},
+    {&CommandFlags::SGUFlag, "SGUFlag", &FrmMain::SGUButton, "SGUButton", "SGU"},
+    {&CommandFlags::SBTFlag, "SBTFlag", &FrmMain::SBTButton, "SBTButton", "SBT"},
+    {&CommandFlags::SBSFlag, "SBSFlag", &FrmMain::SBSButton, "SBSButton", "SBS"},
+    {&CommandFlags::SLIFlag, "SLIFlag", &FrmMain::SLIButton, "SLIButton", "SLI"},
+    {&CommandFlags::SFDFlag, "SFDFlag", &FrmMain::SFDButton, "SFDButton", "SFD"},
+    {&CommandFlags::SACFlag, "SACFlag", &FrmMain::SACButton, "SACButton", "SAC"},
+    {&CommandFlags::SMBFlag, "SMBFlag", &FrmMain::SMBButton, "SMBButton", "SMB"},
+    {&CommandFlags::SORFlag, "SORFlag", &FrmMain::SORButton, "SORButton", "SOR"},
+    {&CommandFlags::SMDFlag, "SMDFlag", &FrmMain::SMDButton, "SMDButton", "SMD"},
+};
+
+// CommandFlags holds nothing but bools, so its size gives the number of flags.
+static_assert(sizeof(CommandFlags) == std::size(kSectionControls) * sizeof(bool),
+              "kSectionControls needs exactly one row for each flag in CommandFlags");
+}  // namespace
+
 // Returns true if any of the 25 section flags is set. SendFlag, TCPIP and GoodSerno are not part
-// of CommandFlags, so SendArmed stays false while only SendFlag is set. A new section flag must be
-// added here and in RegisterVariables.
+// of CommandFlags, so SendArmed stays false while only SendFlag is set.
 bool CommandFlags::Any() const {
-  return AndonFlag || Andon2Flag || MRQFlag || NUMFlag || TuneFlag || TU2Flag || MiscFlag ||
-         TestFlag || ClearFlag || DiagFlag || BootFlag || SBTFlag || SBSFlag || ModSNFlag ||
-         SGUFlag || SVNFlag || SLIFlag || SFDFlag || SACFlag || SMBFlag || SORFlag || SMDFlag ||
-         VolumeFlag || SL1Flag || SDMFlag;
+  for (const SectionControl& s : kSectionControls) {
+    if (this->*s.flag) return true;
+  }
+  return false;
 }
 
 // The window keeps references to the serial and socket objects, so both must outlive it.
@@ -55,31 +104,9 @@
   Registry& r = controls;
   SelectFunctionFrame = r.AddFrame(frmMain, "SelectFunctionFrame", "Select Type of DXP Command");
   Control* f = SelectFunctionFrame;
-  AndonButton = r.AddButton(f, "AndonButton", "AC1");
-  AndonButton2 = r.AddButton(f, "AndonButton2", "AC2");
-  MrqButton = r.AddButton(f, "MrqButton", "MRQ");
-  NumButton = r.AddButton(f, "NumButton", "NUM");
-  TuneButton = r.AddButton(f, "TuneButton", "TU1");
-  Tunebutton2 = r.AddButton(f, "Tunebutton2", "TU2");
-  VolumeButton = r.AddButton(f, "VolumeButton", "VL1");
-  SL1Button = r.AddButton(frmMain, "SL1Button", "SL1");
-  SDMButton = r.AddButton(frmMain, "SDMButton", "SDM");
-  MiscButton = r.AddButton(f, "MiscButton", "Misc");
-  TestButton = r.AddButton(f, "TestButton", "Test");
-  ClearButton = r.AddButton(f, "ClearButton", "Clear");
-  DiagButton = r.AddButton(f, "DiagButton", "Diag");
-  BootButton = r.AddButton(f, "BootButton", "Boot");
-  SVNButton = r.AddButton(f, "SVNButton", "SVN");
-  ModSNButton = r.AddButton(f, "ModSNButton", "SS#");
-  SGUButton = r.AddButton(f, "SGUButton", "SGU");
-  SBTButton = r.AddButton(f, "SBTButton", "SBT");
-  SBSButton = r.AddButton(f, "SBSButton", "SBS");
-  SLIButton = r.AddButton(f, "SLIButton", "SLI");
-  SFDButton = r.AddButton(f, "SFDButton", "SFD");
-  SACButton = r.AddButton(f, "SACButton", "SAC");
-  SMBButton = r.AddButton(f, "SMBButton", "SMB");
-  SORButton = r.AddButton(f, "SORButton", "SOR");
-  SMDButton = r.AddButton(f, "SMDButton", "SMD");
+  for (const SectionControl& s : kSectionControls) {
+    this->*s.button = r.AddButton(s.on_form ? frmMain : f, s.button_name, s.caption);
+  }
   TIMButton = r.AddButton(f, "TIMButton", "TIM");
   AW1Button = r.AddButton(f, "AW1Button", "AW1");
   // SLI, SMB and SFD start hidden and disabled. TIM and AW1 stay visible but disabled, and they
@@ -173,13 +200,13 @@
   ACKCheck->SetEnabled(false);
 }
 
-// Builds a new vector on each call, holding exactly the 25 section buttons. Their order must match
-// the section table; TIMButton and AW1Button are left out.
+// Builds a new vector on each call, holding exactly the 25 section buttons in the order of
+// kSectionControls; TIMButton and AW1Button have no row there and are left out.
 std::vector<Button*> FrmMain::SectionButtons() const {
-  return {AndonButton, AndonButton2, MrqButton,  NumButton,  TuneButton,  Tunebutton2, VolumeButton,
-          SL1Button,   SDMButton,    MiscButton, TestButton, ClearButton, DiagButton,  BootButton,
-          SVNButton,   ModSNButton,  SGUButton,  SBTButton,  SBSButton,   SLIButton,   SFDButton,
-          SACButton,   SMBButton,    SORButton,  SMDButton};
+  std::vector<Button*> buttons;
+  buttons.reserve(std::size(kSectionControls));
+  for (const SectionControl& s : kSectionControls) buttons.push_back(this->*s.button);
+  return buttons;
 }
 
 // n must be between 1 and 6 and is not checked. For example, AndonRow(1) returns ORM610R1 through
@@ -191,23 +218,14 @@
 }
 
 // Registers each variable under its member's name, with a pointer into this object, so a lookup by
-// name reads the current value. There are 28 bools (the 25 flags plus SendFlag, TCPIP and
-// GoodSerno) and 10 int16 values. If a name were registered twice, the later entry would replace
-// the earlier one.
+// name reads the current value. There are 28 bools (the 25 flags, taken from kSectionControls, plus
+// SendFlag, TCPIP and GoodSerno) and 10 int16 values. If a name were registered twice, the later
+// entry would replace the earlier one.
 void FrmMain::RegisterVariables() {
   Registry& r = controls;
-  CommandFlags& f = flags;
+  for (const SectionControl& s : kSectionControls) r.AddVariable(s.flag_name, &(flags.*s.flag));
   const std::pair<const char*, bool*> bools[] = {
-      {"AndonFlag", &f.AndonFlag}, {"Andon2Flag", &f.Andon2Flag}, {"MRQFlag", &f.MRQFlag},
-      {"NUMFlag", &f.NUMFlag},     {"TuneFlag", &f.TuneFlag},     {"TU2Flag", &f.TU2Flag},
-      {"MiscFlag", &f.MiscFlag},   {"TestFlag", &f.TestFlag},     {"ClearFlag", &f.ClearFlag},
-      {"DiagFlag", &f.DiagFlag},   {"BootFlag", &f.BootFlag},     {"SBTFlag", &f.SBTFlag},
-      {"SBSFlag", &f.SBSFlag},     {"ModSNFlag", &f.ModSNFlag},   {"SGUFlag", &f.SGUFlag},
-      {"SVNFlag", &f.SVNFlag},     {"SLIFlag", &f.SLIFlag},       {"SFDFlag", &f.SFDFlag},
-      {"SACFlag", &f.SACFlag},     {"SMBFlag", &f.SMBFlag},       {"SORFlag", &f.SORFlag},
-      {"SMDFlag", &f.SMDFlag},     {"VolumeFlag", &f.VolumeFlag}, {"SL1Flag", &f.SL1Flag},
-      {"SDMFlag", &f.SDMFlag},     {"SendFlag", &SendFlag},       {"TCPIP", &TCPIP},
-      {"GoodSerno", &GoodSerno}};
+      {"SendFlag", &SendFlag}, {"TCPIP", &TCPIP}, {"GoodSerno", &GoodSerno}};
   for (const auto& [name, ptr] : bools) r.AddVariable(name, ptr);
   const std::pair<const char*, std::int16_t*> shorts[] = {{"NewComm", &NewComm},
                                                           {"OldComm", &OldComm},
